The pseudo-terminal caller in the core test fixture is unreliable. Its limits on waiting are counts of poll turns, so a hung-up line, a signal or a burst of small pieces uses them up long before the stated two seconds, or the roughly 200 ms of a drain. A send that the line takes only in part silently loses the rest. Make the waiting and reading limits real elapsed time. Make a send keep going while the line is full, for up to two seconds, so that a failing test points at the door and not at the fixture.

PtyCaller plays the remote caller, and its four I/O members decide what a test believes about the door. WaitReceived and ReadUntil are meant to allow two seconds of real time, and Drain about 200 ms. None of them looks at a clock, though. They count turns, 200 or 20 of them, and assume that each turn lasts 10 ms.

That assumption holds only while poll times out. In ReadUntil and Drain, poll returns as soon as the master has something to report, and a hang-up counts as something to report. When the door has closed its end, Linux answers poll at once with POLLHUP and the read then fails, so n is not positive and the turn ends without any delay. All 200 turns can go by in far less than two seconds.

Successful reads have the same effect. Suppose the door's output reaches the master in 30 small pieces, one every millisecond. Drain spends one turn on each piece, so its 20 turns are gone after roughly 20 ms and about 10 pieces stay unread. They then turn up in whatever reads next. With a limit of 200 ms, the same 30 pieces are all read by about the thirtieth millisecond, and Drain goes on listening for the rest of its time.

WaitReceived does not watch the master, so a hang-up cannot shorten it. A signal can, because poll returns early with EINTR and the turn still counts. It also has a small gap at the end: after the last 10 ms sleep it returns false without asking ComRxCount again, so bytes that arrive during that sleep are missed.

Send has a different weakness with the same result. The master is non-blocking, so write may accept only part of the bytes, or none of them with EAGAIN. The code discards the result with (void)n. If a test sends 6000 bytes and the line takes 4095 at first, the remaining 1905 never reach the door. A later WaitReceived(6000) then fails, and the door looks guilty.

The remedy for the limits is to measure them. platform/clock.h is already included and offers ClockMonotonicMs, which never goes back and is documented as not faked. That last point is essential here, because ResetDoor installs a fake clock, and ClockMsOfDay or ClockRead would stand still while the fixture waits. I put the deadline into a small type, RealSpan, which records its end when it is made, says whether it is over, and gives the length of the next turn: at most 10 ms, and never past the end.

Raising the turn counts would be a smaller change, but it would not help. On a hung-up line any number of immediate returns goes by quickly, while on a silent line a larger number makes every failing check slower. Returning at once on POLLHUP is the other option I considered. A hang-up on a pseudo-terminal master can be temporary, however: the constructor itself closes the slave before ComOpen opens the line again. So I let the caller wait out its time, as the header promises.

Waiting out the time must not become a busy loop. With a clock-based limit and an immediate POLLHUP, a naive loop would spin for the full two seconds. The shared ReadTurn therefore sleeps for the rest of a turn whenever poll reports something but read gives no bytes. That sleep is Rest, a poll with no descriptors, and WaitReceived and Send use it too.

ReadUntil and Drain contain the same poll and read sequence today, so both now go through ReadTurn. One read of up to 4096 bytes per turn is enough, because the clock and not the number of turns decides when to stop. A master of -1, which a test can leave behind after hanging up, behaves as before: poll ignores a negative descriptor and simply times out.

A plain deadline has a trap of its own. If a busy machine pauses the test process for more than two seconds, the deadline has passed before the process looks again, even though the answer is already waiting. I therefore take the Over result before the look and not after it. WaitReceived asks for the count once more after the time is up, and ReadUntil makes one last turn, whose timeout is then zero. Drain likewise always makes at least one turn.

Send becomes a loop that continues behind the bytes already taken. For the 6000-byte example, the second write starts at offset 4095 and offers the remaining 1905. EINTR is simply retried, and EAGAIN leads to a rest of one turn. Any other error means that the line is gone, so the send ends, which is also what happens for a closed master. An ordinary short send still needs one write and never sleeps.

Send has to give up eventually, since some tests probably keep the door from reading. Once the line is full and two seconds have passed, the rest is dropped, which is the outcome that a full line has today immediately. Send returns void in the header, which stays as it is, so it cannot report the loss, and the test's own WaitReceived has to show it. Send deliberately does not read the door's output while it waits, because a test about a caller who has stopped reading would lose its point.

For existing tests the visible difference is time. After a hang-up, Drain now takes its 200 ms and a ReadUntil that does not find its text takes its two seconds, where both may return almost at once today. A ReadUntil whose text is already in received still returns true before any waiting, and so does a WaitReceived whose bytes are already in the ring. Drain may collect more than before, but it still appends to received and discards nothing.

Tests that pin this down would sit beside the other core tests. One could send more bytes than a pseudo-terminal holds at once, but fewer than the 8192-byte ring, and expect WaitReceived to see them all. Another could close the port and check with ClockMonotonicMs that an unsuccessful ReadUntil lasts at least two seconds. Neither needs the fake clock to move, which also confirms that the limits do not depend on it.

@@ -3,15 +3,18 @@
  * known start and hangs two callbacks on the wait: one types the queued keys that have fallen due,
  * the other tells how long it is until the next. The key queue, the record of wait ends and the
  * start time are shared state that lasts until the next ResetDoor. A PtyCaller turns the local
- * caller into a remote one, so it is made after ResetDoor.
+ * caller into a remote one, so it is made after ResetDoor. Its time limits are real time, which the
+ * fake clock does not move.
  */
 #include "core_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "doorlib/core/held_output.h"
@@ -32,6 +35,12 @@
 namespace {
 void EndThroughCloseDoor() { CloseDoor(); }
 
+// The limits of a PtyCaller, in milliseconds of real time: how long it waits for something the
+// test expects, how long it listens in Drain, and the longest it sleeps between two looks.
+constexpr int64_t PatienceMs = 2000;
+constexpr int64_t DrainMs = 200;
+constexpr int64_t TurnMs = 10;
+
 int startDay = 0;
 long startSecond = 0;
 
@@ -55,6 +64,34 @@
   if (timedKeys.empty()) return -1;
   long left = timedKeys.front().after - FakeSecondsPassed();
   return left > 0 ? left * 1000 : 0;
+}
+
+// A span of real time that begins when it is made. It is measured, not counted in turns: a turn
+// ends early when a signal comes, when bytes arrive or when the line has hung up.
+struct RealSpan {
+  int64_t endsAt;
+  explicit RealSpan(int64_t ms) : endsAt(ClockMonotonicMs() + ms) {}
+  bool Over() const { return ClockMonotonicMs() >= endsAt; }
+  // The length of the next turn: never past the end of the span, 0 once it is over.
+  int Turn() const { return int(std::clamp<int64_t>(endsAt - ClockMonotonicMs(), 0, TurnMs)); }
+};
+
+// With no descriptor to watch, poll is just a sleep in real time.
+void Rest(const RealSpan& span) { poll(nullptr, 0, span.Turn()); }
+
+// Waits up to one turn for bytes from the door and adds one read of them to received.
+void ReadTurn(int master, std::string& received, const RealSpan& span) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, span.Turn()) <= 0) return;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    received.append(buffer, size_t(n));
+  } else {
+    // A line the door has closed reports its hang-up at once, every time; without the rest the
+    // caller would spin until its time is up.
+    Rest(span);
+  }
 }
 }  // namespace
 
@@ -112,6 +149,7 @@
   std::string name;
   if (!OpenRawPseudoTerminal(master, slave, name)) return;
   close(slave);
+  // No read or write of the caller may block: each keeps its own time limit.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   setenv("COM1", name.c_str(), 1);
   int16_t error = 0;
@@ -132,49 +170,57 @@
 }
 
 void PtyCaller::Send(const std::string& bytes) {
-  ssize_t n = write(master, bytes.data(), bytes.size());
-  (void)n;
+  // The line may take only a part at once; the rest follows as the door reads. What a full line
+  // has not taken when the time is up is dropped.
+  RealSpan patience(PatienceMs);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;  // the line is gone
+    if (patience.Over()) return;
+    Rest(patience);
+  }
 }
 
 bool PtyCaller::WaitReceived(int count) {
-  for (int i = 0; i < 200; i++) {
+  RealSpan patience(PatienceMs);
+  for (;;) {
+    // Asked before the count, so that the ring is looked at once more after the time is up.
+    bool over = patience.Over();
     int waiting = 0;
     int16_t error = 0;
     ComRxCount(1, waiting, error);
     if (waiting >= count) return true;
-    // With no descriptor to watch, poll is just a 10 ms sleep in real time; 200 turns make the two
-    // seconds.
-    struct pollfd none = {-1, 0, 0};
-    poll(&none, 0, 10);
-  }
-  return false;
+    if (over) return false;
+    Rest(patience);
+  }
 }
 
 // The search covers everything received so far, so text that came during an earlier call counts at
 // once.
 bool PtyCaller::ReadUntil(const std::string& text) {
-  for (int i = 0; i < 200; i++) {
+  RealSpan patience(PatienceMs);
+  bool over = false;
+  while (!over) {
     if (received.find(text) != std::string::npos) return true;
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) received.append(buffer, size_t(n));
-    }
+    // Asked before the turn, so that one more turn, without waiting, follows the end of the time.
+    over = patience.Over();
+    ReadTurn(master, received, patience);
   }
   // The last turn may have read the text after its own check.
   return received.find(text) != std::string::npos;
 }
 
-// What arrives is added to received, not dropped; a silent line takes 20 turns of 10 ms, about 200
-// ms.
+// What arrives is added to received, not dropped. It listens for DrainMs whether the line is
+// silent, busy or hung up.
 void PtyCaller::Drain() {
-  for (int i = 0; i < 20; i++) {
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) received.append(buffer, size_t(n));
-    }
-  }
-}
+  RealSpan listening(DrainMs);
+  do {
+    ReadTurn(master, received, listening);
+  } while (!listening.Over());
+}
